Extend the dialog opener tests to dialogs that end up without any handed-over text. Today the stub is only ever opened with text for a body window it really has. Native code may also open a dialog by its script alone, or name a text window that the dialog lacks, and in both cases the dialog should open normally and keep the text its own script gave it. Please cover both calls while the interface script waits, while it runs, and without a window manager. A regression that blanks or overwrites the body must be visible.

The only native call these tests make to open a dialog is OpenStub, which passes a script, the name stub_body_text and the kAwkward text. The stub dialog does have a window of that name, so this is the case where everything matches. DialogOpener::Open accepts more than that: its text child defaults to a null pointer and its text to an empty str. Its contract also says that a dialog without the named child just goes without the text.

Two kinds of call are therefore uncovered. One opens a dialog by script name alone, which is the natural call for a dialog whose wording is fixed. The other names a child that the dialog does not have, which happens as soon as somebody renames a text window in a script and forgets the native side. In both cases the player should still get the dialog, with the wording its script gave it.

The present stub cannot express that outcome properly. AddStub writes the body with label = '', and its comment explains why: any text found later must come from the opener. That is right for the filled case, but here it hides the interesting failure. If the opener assigned its empty default text to the body, the body would read as an empty string, and it would read the same if the opener had left it alone.

So the stub needs a label of its own for these cases. I give AddStub a label parameter that defaults to the empty string, so a plain AddStub() still produces the same script text as today. The comment about the empty label then holds only for the default, and I reword it to say so.

The value of that label matters a little. With the string table on, a label is normally looked up as a key, and whether the table is on in this headless setup is something I would rather not depend on. Digits are shown as written either way, so kOwnLabel is 1250. It is also plain enough to sit between single quotes in the Lua source without escaping.

Take the call that passes only the script. Under the present stub, an untouched body gives "" and a wrongly blanked body also gives "", so no comparison can separate them. With AddStub(kOwnLabel), an untouched body gives "1250" and a blanked one gives "". For the call that names stub_no_such_text, a body that wrongly received the text would give the kAwkward string, which also differs from "1250".

I considered adding a second stub script without any text window for the missing-child case. That would prove that the dialog opens, but it would leave no body to inspect, so text landing in the wrong window would go unnoticed. Naming an unknown child on the same stub keeps the body available as a witness, and it needs only one screen file.

The two calls become small functions without arguments, in the same shape as OpenStub, because a test has to be able to call them directly and also bind them into Lua as OpenFromNative. I put them in a small table with a description for each, and the tests loop over it. SCOPED_TRACE carries the description, so a failure says which of the two calls it belongs to. Copying the test bodies for each call would be longer and would let the copies drift apart.

The waiting and running situations deserve separate tests, because they promise different timing. While the script waits in WaitForMessage, the dialog has to be on top when the call returns, so the modal count, the log and the body are checked before any pass is run. I then run two passes and check the count and the body again, since text that arrived late would otherwise escape the test.

While the script runs, the request must not open anything inside the command. The coroutine logs "returned" straight after the native call, and that has to be the only entry before the first pass. After one pass, the log should read "returned" and then "stub opened", with one more modal than before. After a second pass, by which time handed-over text would have arrived, the body must still be "1250".

I also check in the running case that TimeUntilDue answers kNotDue after the second pass. For the unknown child there is probably a queued follow-up that tries to deliver the text, and it must be used up even though it finds no window. If it stayed in the queue, the script task would keep reporting work. I do not check how the opener stores the text in between, because these cases are about what the dialog shows.

The case without a window manager currently ends with a single OpenStub() and relies on it simply returning. The two other calls take different arguments, so I run them there as well. There is nothing to compare afterwards, as the existing comment says, and I only put that comment into the plural.

No program code has to change for this, since the expectations follow from the opener's stated contract. What still has to be checked by running the tests is that the unknown child really passes without stopping the coroutine in the running case, because that depends on how the label is set on the Lua side. The comments at the top of the test get a few words for the new cases, so that they still describe what is covered.

@@ -1,4 +1,4 @@
-// Dialogs opened from native code: at once while the interface script waits, at its next wait while it runs, with their text handed over as a value.
+// Dialogs opened from native code: at once while the interface script waits, at its next wait while it runs, with their text handed over as a value or left as their script made it.
 #include "UiTestSupport.h"
 #include "WindowsTestSupport.h"
 
@@ -22,8 +22,9 @@
 // Opens a stub dialog from native code and follows it through the modal count, the Lua log and the
 // text of its body. While the script's coroutine sits in WaitForMessage, the dialog is up with its
 // text before the call returns; when the call comes from the running script, the request is held
-// until the script waits, and the text arrives a pass later. The other cases cover a script that
-// cannot be read and a process without a window manager.
+// until the script waits, and the text arrives a pass later. A dialog opened without a text, or with
+// one for a window it does not have, keeps its own. The other cases cover a script that cannot be
+// read and a process without a window manager.
 typedef std::vector<std::string> Lines;
 
 // Text that Lua source could not hold unescaped.
@@ -35,13 +36,36 @@
     DialogOpener::Open("scripts/stub.lua", "stub_body_text", str(kAwkward));
 }
 
-// The stub dialog logs its opening and shows an empty body until filled.
-void AddStub() {
-    // The label starts empty, so any text later found in the body was put there by the opener. The
-    // log entry comes before MakeDialog and marks the moment the script runs.
+// Names no text window, so there is no text to hand over.
+void OpenStubWithoutText() {
+    DialogOpener::Open("scripts/stub.lua");
+}
+
+// Names a text window that the stub does not have, so the text has nowhere to go.
+void OpenStubForUnknownChild() {
+    DialogOpener::Open("scripts/stub.lua", "stub_no_such_text", str(kAwkward));
+}
+
+// The native calls that must leave the stub's body as its script made it.
+struct TUnfilledCall {
+    const char* mName;
+    void (*mOpen)();
+};
+const TUnfilledCall kUnfilledCalls[] = {
+    {"no text window named", &OpenStubWithoutText},
+    {"text window not in the dialog", &OpenStubForUnknownChild},
+};
+
+// A body text of the stub's own. Digits show as written with the string table on or off.
+const char* const kOwnLabel = "1250";
+
+// The stub dialog logs its opening and shows the label in its body until filled.
+void AddStub(const std::string& label = "") {
+    // With the empty default, any text later found in the body was put there by the opener. The log
+    // entry comes before MakeDialog and marks the moment the script runs.
     AddScreen("assets/scripts/stub.lua",
               "Log('stub opened') MakeDialog{ name = 'stub', Text{ name = 'stub_body_text', w = 200, h = 20, "
-              "label = '' } }");
+              "label = '" + label + "' } }");
 }
 
 // "(no body)" tells a missing dialog or text apart from a body that is there but still empty.
@@ -68,6 +92,28 @@
         EXPECT_EQ(BodyOnTop(wm), kAwkward);
         EXPECT_TRUE(DialogOpener::ScriptWaits()) << "the dialog's own wait";
     });
+}
+
+TEST(DialogOpener, WhileTheScriptWaitsADialogThatGetsNoTextKeepsItsOwn) {
+    for (const TUnfilledCall& call : kUnfilledCalls) {
+        SCOPED_TRACE(call.mName);
+        wintest::RunEngine([&](TPlatform* p, TWindowManager* wm) {
+            TWindowScript* s = wm->GetScript();
+            AddStub(kOwnLabel);
+            ASSERT_TRUE(Lua(s, kLogText));
+            ASSERT_TRUE(StartCoroutine(s, "function() while true do WaitForMessage() end end"));
+            size_t modals = wm->GetModalCount();
+            ASSERT_TRUE(DialogOpener::ScriptWaits());
+            call.mOpen();
+            EXPECT_EQ(wm->GetModalCount(), modals + 1);
+            EXPECT_EQ(Log(s), (Lines{"stub opened"}));
+            EXPECT_EQ(BodyOnTop(wm), kOwnLabel);
+            // Nothing may arrive late either.
+            Pass(p, wm, 2);
+            EXPECT_EQ(wm->GetModalCount(), modals + 1);
+            EXPECT_EQ(BodyOnTop(wm), kOwnLabel);
+        });
+    }
 }
 
 // A button's Lua command calling native code: the script is running.
@@ -94,6 +140,30 @@
         EXPECT_EQ(Global(s, "gDialogOpenerText"), "nil") << "the hand-over globals are cleared";
         EXPECT_EQ(s->TimeUntilDue(), TTask::kNotDue) << "the queue is empty and the dialog waits for input";
     });
+}
+
+TEST(DialogOpener, WhileTheScriptRunsADialogThatGetsNoTextOpensAtTheNextWaitAndKeepsItsOwn) {
+    for (const TUnfilledCall& call : kUnfilledCalls) {
+        SCOPED_TRACE(call.mName);
+        wintest::RunEngine([&](TPlatform* p, TWindowManager* wm) {
+            TWindowScript* s = wm->GetScript();
+            AddStub(kOwnLabel);
+            TLuaBindings bindings;
+            bindings.Bind(s->GetState(), {{"OpenFromNative", LPCD::Function(call.mOpen)}});
+            ASSERT_TRUE(Lua(s, kLogText));
+            ASSERT_TRUE(StartCoroutine(s, "function() OpenFromNative() Log('returned') "
+                                          "while true do WaitForMessage() end end"));
+            size_t modals = wm->GetModalCount();
+            EXPECT_EQ(Log(s), (Lines{"returned"})) << "nothing opened inside the running command";
+            Pass(p, wm);
+            EXPECT_EQ(Log(s), (Lines{"returned", "stub opened"}));
+            EXPECT_EQ(wm->GetModalCount(), modals + 1);
+            // The pass in which a handed-over text would arrive.
+            Pass(p, wm);
+            EXPECT_EQ(BodyOnTop(wm), kOwnLabel);
+            EXPECT_EQ(s->TimeUntilDue(), TTask::kNotDue) << "nothing stays queued";
+        });
+    }
 }
 
 TEST(DialogOpener, AScriptThatCannotBeReadOpensNothingByEitherRoad) {
@@ -129,6 +199,8 @@
     ASSERT_EQ(TWindowManager::GetInstance(), nullptr);
     EXPECT_FALSE(DialogOpener::ScriptWaits());
     EXPECT_FALSE(DialogOpener::RunLua("x = 1"));
-    // Nothing to check afterwards: the call just has to return without an engine to work on.
+    // Nothing to check afterwards: the calls just have to return without an engine to work on.
     OpenStub();
-}
+    for (const TUnfilledCall& call : kUnfilledCalls)
+        call.mOpen();
+}
